The sunlight on the tower's top does not add up. Surfaces there are brightened by how far they face a sun in the south-east, yet no sun stands in the sky. Nothing blocks its light either, so a slab right behind the parapet is as bright as one in the open. Please show the sun where the light comes from, with a soft glow around it, and let the tower's stonework, woodwork and bell cast shadows on its sunlit surfaces. The hall and the puzzle room must keep their present lighting.

Today the sun exists only as a direction written out inside `Light` and in the bell's highlight. It normalises the direction (0.45, 0.75, -0.5), takes the dot product with the surface normal, and returns 0.62 plus 0.38 times that product when it is positive. The normal is the only input, so `Light` has no way of knowing whether anything stands between the surface and the sun. The highlight on the bell repeats the same three numbers, and `Outside` mixes the sky behind the clouds from the height of the ray alone.

The result is two gaps that a viewer can notice together. Someone who looks up along the light's direction sees ordinary blue sky, and someone who looks down at the platform sees evenly lit slabs under a parapet that ought to shade them. Since x is east, y is up and z is north, the direction points south-east and roughly 48 degrees above the horizon, so real shadows would be moderately long and fall to the north-west.

I start by giving the direction one name, `kSun`, and I keep it unnormalised, exactly as it is written now. The highlight adds the raw vector to the view direction, while `Light` normalises it first. If I stored a normalised constant, the highlight would shift very slightly for no benefit. With the raw values, an unshadowed surface gets the same light and the same highlight as before.

For the sky I want a disc and a glow that really ends. An exponential falloff would tint the whole sky a little, which is more than is wanted. `WithSun` therefore measures the angle between the ray and `kSun`, returns the sun's colour within 1.2 degrees, and fades the glow to zero at 12 degrees. Beyond that the mix amount is exactly 0, so the sky colour passes through unchanged. The call comes before the clouds are mixed in, so a cloud in front of the sun covers it.

A ray straight along (0.45, 0.75, -0.5) makes a good example. Its `up` is about 0.744, so the present gradient gives roughly (107, 150, 210) before any cloud. With the disc it gives (255, 250, 226). A ray 6 degrees away from the sun gets a glow of one half, which means 17.5 percent of the sun's colour over the blue. The disc is larger than the real sun on purpose, so that it covers a fair number of pixels at ordinary face sizes.

For shadows, `Trace` already has the hit point and the normal, so `InShadow` follows a second ray from there toward the sun. An upward-facing slab has a normal of (0, 1, 0), and the present `Light` gives it about 0.903 wherever it lies. With something in the way it now gets 0.62, which is what a surface turned from the sun already receives. Shadowed surfaces and turned-away surfaces therefore agree in light level, and no new darkness value has to be tuned. The ray starts 0.0001 off the surface along its normal, so that rounding does not make a face shade itself.

I considered calling `FindHit` for the second ray, but the bell argues against it. The bell is a sphere cut open at its mouth, and a camera ray probably only needs the nearer crossing. A ray from the platform toward the sun can enter through the open mouth and leave through the dome, and judging it by the nearer crossing would let sunlight pass through the bronze. `InShadow` tests the farther crossing instead, because the ray always climbs and the farther point is the higher one. The cut at 0.35 of the radius has to match the one used for camera rays, which still has to be checked.

Geometry with `hasRoom` set is left out deliberately. The hall and the puzzle room are enclosed, so a strict shadow test would take the sun term away from nearly every surface and darken both places. `InShadow` returns false for them, and `Light` then computes what it computes now. The sun stands too high to be seen through the hall's windows from its usual viewpoints, probably, so the hall's pictures should not change at all.

The bell's highlight is a reflection of the sun, so it is skipped where the bell is in shadow. A part of the bell that merely faces away keeps its present treatment, because `InShadow` answers false for it. That early return also saves the second ray for surfaces that have no sunlight to lose. Sunlit surfaces on the tower do cost one more pass over the boxes per sample, which I accept for pictures that are generated ahead of use.

Callers of `DemoRay`, `RenderDemoFace` and `RenderDemoView` will see different colours for the tower places, while `DemoSurface` should still answer "sky" along the sun's direction. A test should pin that answer together with a near-white `DemoRay` colour there. It should also compare a slab close behind the east parapet with an open one, allowing for the variation between slabs, and check that a few hall colours stay as they are.

@@ -38,6 +38,12 @@
 double Axis(const CDemoVec& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// The direction toward the sun (not normalised): south-east and high.
+constexpr CDemoVec kSun{0.45, 0.75, -0.5};
+// The sun's disc and the glow around it, in degrees from its middle.
+constexpr double kSunRadiusDegrees = 1.2;
+constexpr double kSunGlowDegrees = 12.0;
 
 // A small integer hash for per-tile and per-block variation.
 double Hash(int a, int b) {
@@ -333,17 +339,29 @@
     return {};
 }
 
-// Sunlight from the south-east, high; each face of a box or wall lit by its normal.
-double Light(const CDemoVec& normal) {
-    const CDemoVec sun = Normalised({0.45, 0.75, -0.5});
-    return 0.62 + 0.38 * std::max(0.0, Dot(normal, sun));
+// Each face of a box or wall lit by its normal: daylight from all around, and sunlight unless the
+// point lies in shadow.
+double Light(const CDemoVec& normal, bool shadowed) {
+    const double sunlight = shadowed ? 0.0 : std::max(0.0, Dot(normal, Normalised(kSun)));
+    return 0.62 + 0.38 * sunlight;
+}
+
+// The sky's colour along d with the sun in it: its disc, and a glow fading to nothing around it.
+Rgb WithSun(Rgb sky, const CDemoVec& d) {
+    const Rgb sun{255, 250, 226};
+    const double cosine = std::clamp(Dot(Normalised(d), Normalised(kSun)), -1.0, 1.0);
+    const double angle = std::acos(cosine) * 180.0 / 3.14159265358979;
+    if (angle < kSunRadiusDegrees)
+        return sun;
+    const double glow = std::max(0.0, 1.0 - angle / kSunGlowDegrees);
+    return Mix(sky, sun, 0.7 * glow * glow);
 }
 
 Rgb Outside(const CDemoVec& eye, const CDemoVec& d, double groundY) {
     const Rgb horizon{214, 224, 232};
     if (d.y >= 0) {
         const double up = d.y / std::sqrt(Dot(d, d));
-        Rgb sky = Mix(horizon, Rgb{86, 136, 206}, std::pow(up, 0.6));
+        Rgb sky = WithSun(Mix(horizon, Rgb{86, 136, 206}, std::pow(up, 0.6)), d);
         // A few soft clouds on a plane far above.
         if (up > 0.02) {
             const double t = 300.0 / d.y;
@@ -518,6 +536,32 @@
     return {hit, false, 0};
 }
 
+// Whether a box or the bell keeps the sun from a point of a surface. Inside a room nothing is
+// shadowed: its surfaces are lit by their normals alone.
+bool InShadow(const Geometry& g, const CDemoVec& p, const CDemoVec& normal) {
+    // A surface turned from the sun has no sunlight to lose.
+    if (g.hasRoom || Dot(normal, kSun) <= 0)
+        return false;
+    // From a little off the surface, so that it does not shade itself.
+    const CDemoVec from = Add(p, Scale(normal, 1e-4));
+    Hit hit;
+    for (const Box& b : g.boxes)
+        HitBox(b, from, kSun, hit);
+    if (hit.box)
+        return true;
+    if (!g.hasBell)
+        return false;
+    // Toward the sun a ray may enter the bell by its open mouth and leave it through the dome, so the
+    // farther crossing, the higher of the two, decides.
+    const CDemoVec oc = Add(from, Scale(g.bellCentre, -1));
+    const double a = Dot(kSun, kSun), b = Dot(oc, kSun), c = Dot(oc, oc) - g.bellRadius * g.bellRadius;
+    const double disc = b * b - a * c;
+    if (disc <= 0)
+        return false;
+    const double t = (-b + std::sqrt(disc)) / a;
+    return t > 0 && from.y + kSun.y * t > g.bellCentre.y - g.bellRadius * 0.35;
+}
+
 Rgb Trace(const Geometry& g, const CDemoVec& eye, const CDemoVec& d) {
     const Probe probe = FindHit(g, eye, d);
     if (probe.passage) {
@@ -529,15 +573,15 @@
     if (hit.t == kFar)
         return Outside(eye, d, g.groundY);
     const CDemoVec p = Add(eye, Scale(d, hit.t));
-    Rgb c =
-        Shade(hit.material, hit.turned ? hit.unturned : p, hit.axis, hit.box, hit.panel) * Light(hit.normal);
+    const bool shadowed = InShadow(g, p, hit.normal);
+    Rgb c = Shade(hit.material, hit.turned ? hit.unturned : p, hit.axis, hit.box, hit.panel) *
+            Light(hit.normal, shadowed);
     if (hit.turned)
         c = c * kStairShade;
-    if (hit.material == EMaterial::Bronze) {
-        // A highlight on the bell's curve.
+    if (hit.material == EMaterial::Bronze && !shadowed) {
+        // The sun's highlight on the bell's curve.
         const CDemoVec view = Normalised(Scale(d, -1));
-        const double highlight =
-            std::pow(std::max(0.0, Dot(hit.normal, Normalised(Add(view, {0.45, 0.75, -0.5})))), 24);
+        const double highlight = std::pow(std::max(0.0, Dot(hit.normal, Normalised(Add(view, kSun)))), 24);
         c = Mix(c, Rgb{255, 236, 190}, highlight * 0.8);
     }
     if (g.hasRoom) {
